The font tests check how a long string is split into fifty-character batches only for narrow text drawn with DrawText. Long wide text passed to DrawTextW should have the same coverage, including skipped characters not counting towards a batch, so a batching fault there does not go unnoticed.

KepGdiFont has two text entry points, DrawText and DrawTextW, and its header says the vertex buffer is drawn and refilled at 50 printable characters. A Vertex takes 28 bytes and the buffer is 9600 bytes, so it holds 342 vertices, while 120 letters need 720. A long wide string therefore depends on the split just as a narrow one does, yet the long-text test goes through DrawText only. Both functions probably share the DrawChars template, but a test should not rely on that.

The existing helper TrianglesDrawn cannot show the split, because it adds up primitiveCount over every draw. Three draws of 100, 100 and 40 triangles give 240, and so would a single oversized draw of 240. I want a second helper, BatchSizes, that keeps the counts separate and in draw order. One comparison of vectors then checks both how many draws there are and how large each one is. TrianglesDrawn stays as it is, since a total is enough for short texts.

I prefer a separate test to running the narrow case table through both functions. Those strings contain bytes such as \x80 and \xFF, which would need converting to wchar_t, and the sign of char would then decide which code the wide function receives. A wide literal states the code directly.

Two inputs are enough. 120 wide letters must give 100, 100 and 40, which covers two full batches and a remainder. 60 copies of \x4E2D followed by AB must give a single draw of 4. If skipped characters counted towards the limit, there would probably be an early draw with no triangles. TrianglesDrawn would still report 4 in that case, whereas BatchSizes would show 0 and 4. ClearCalls has to run between the two texts, because otherwise the second comparison would also contain the three draws of the first.

@@ -45,6 +45,16 @@
         return vertices;
     }
 };
+
+// The triangles of each batch in drawing order, for tests where the split matters and not only the
+// total.
+std::vector<UINT> BatchSizes(const std::vector<ScriptedDirect3DDevice::DrawCall>& draws)
+{
+    std::vector<UINT> sizes;
+    for (const auto& draw : draws)
+        sizes.push_back(draw.primitiveCount);
+    return sizes;
+}
 
 // Adds up all batches. A visible character is a quad of two triangles, so two letters give 4.
 size_t TrianglesDrawn(const std::vector<ScriptedDirect3DDevice::DrawCall>& draws)
@@ -153,6 +163,20 @@
     }
 }
 
+TEST_F(GdiFontTest, LongWideTextIsDrawnFiftyCharactersAtATime)
+{
+    KepGdiFont font("Arial", 8, 0);
+    font.InitDeviceObjects(&device);
+    ASSERT_EQ(0, font.RestoreDeviceObjects());
+    ASSERT_EQ(0, font.DrawTextW(10, 10, 0xFFFFFFFF, std::wstring(120, L'A').c_str()));
+    EXPECT_EQ((std::vector<UINT>{ 100, 100, 40 }), BatchSizes(Draws()));
+
+    // Skipped characters do not fill a batch, so A and B still go out in a single draw.
+    device.ClearCalls();
+    ASSERT_EQ(0, font.DrawTextW(10, 10, 0xFFFFFFFF, (std::wstring(60, L'\x4E2D') + L"AB").c_str()));
+    EXPECT_EQ((std::vector<UINT>{ 4 }), BatchSizes(Draws()));
+}
+
 TEST_F(GdiFontTest, ALineFeedStartsTheNextLineOneSpaceHeightLower)
 {
     KepGdiFont font("Arial", 8, 0);
